The completion source tests promise that the first outcome stands, but they leave gaps. In the pair test the first completion always goes through a Set method, so the Try forms are never tried first. The source without a value never meets an error. The null error test stops before completing the task, and the copies test does not look at the outcome again after the refused attempt. Please cover these cases, including an error set through the original and seen through its copy, so that a regression in keeping the first outcome fails here. No existing check may be dropped or loosened.

The rule under test is simple: whichever completion comes first decides the task, and a later attempt either throws or returns false without changing anything. The tests state that rule, but some of them check less than it says. I treat this as a fault in the test logic, because a test that passes while the rule is broken is misleading.

The clearest gap is in the pair test. The `firsts` table holds two entries, `SetResult` and `SetException`, and the comment in the loop counts 2 × 4 = 8 pairs. So four ways of completing second are tried, but only two ways of completing first. `TrySetResult` and `TrySetException` never open a pair, and the return value of a successful Try call on a `TaskCompletionSource<int>` is not asserted in this loop at all.

That gap comes from the shape of the table. `First::complete` is a `std::function<void(...)>`, so even if a Try entry were added, its result would be thrown away. I make it return bool, with the same meaning as in the second table: true when the call reports success. The Set entries then use the same comma form as the second table, where true is reached only if the call did not throw. The comment explaining the comma belongs above the first table now, since both tables use it.

With four entries in each table there are 4 × 4 = 16 pairs, and the comment has to say so. Take the pair `TrySetResult` then `SetException`. Today it does not exist. Under the new lines the source is completed with 1, the call must return true, and the attempt with `secondError` must then be refused. If `TrySetResult` stored the value but returned false, the new `EXPECT_TRUE` around `first.complete(source)` would report it for that pair. I know that the Set methods in the engine forward to the Try methods, so the storing itself is already exercised indirectly, but the direct contract deserves its own rows.

The loop also fetches the task only after both attempts. That shows a settled source still hands out its task, but it says nothing about a handle taken earlier, which is how waiting code normally gets one. I take a handle called `early` while the source is pending, check that it is not completed, and check that it is completed right after the first call. After the second attempt I compare it with the task fetched then. `Task` equality means the same shared state, so the outcome checks that follow apply to `early` as well.

I considered merging the two structs, since their first two members now have the same types. I leave them apart because the last member differs in meaning: `faulted` describes the outcome that must survive, while `throws` describes how the refusal is reported. One struct with both flags would make each row carry a value that its own table does not need.

The source without a value has its own gap. Its test completes with `TrySetResult`, then tries only `TrySetResult` and `SetResult` again. No error is ever offered. Suppose a refused `SetException` on such a source still overwrote the stored error. The present `IsFaulted` check would pass, because nothing in the test calls that method. With the new lines both error methods are tried after the result, so the same `IsFaulted` check would find the fault, and `Result()` must not throw.

The opposite order for that source needs a test too, because a faulted task without a value is a distinct state. `VoidSourceKeepsItsFirstError` sets `firstError`, then tries the other error through both methods and a result through both methods. At the end `Exception()` must be the very same pointer, and `Result()` must throw `IoError`. Comparing the pointer matters here: both errors are `IoError`, so the type alone could not tell which one was kept.

The null error test ends once it has seen that the task is still pending. That is necessary but not sufficient. A source could report `IsCompleted()` as false and still refuse every later completion, and the present lines would accept that. I complete the same source with 7 and read 7 back. A second source named `failing` gets a null error and then a real one, which must be accepted and returned by `Exception()`. It needs to be a second source because the first is settled by then.

The copies test has an ordering problem. It completes through the copy with 5, reads 5, and only then calls `TrySetResult(6)` on the original, expecting false. If that refused call returned false but replaced the value with 6, the test would pass today, since nobody reads the result afterwards. Reading it once more through the copy makes the value after the refusal part of the check: 5 passes and 6 fails. The earlier read stays where it is.

That test also goes in one direction only, from the copy to the original, and only with a value. `AnErrorSetThroughTheOriginalReachesItsCopy` covers the other direction with an error. The copy must refuse a value through both `TrySetResult` and `SetResult`, and its task must still hold the original's error object. An implementation in which copies only share a successful result would be caught here.

All new checks rest on behaviour the engine already states: Set methods throw `InvalidOperationError` on a completed task, Try methods return false, a null error raises `ArgumentError`, and `Result()` rethrows the stored error. The exact text of the rejection probably needs checking in one place only, so the new tests look at the exception type and leave the wording to the pair test. I also avoid offering a null error to a source that is already settled. Which of the two refusals wins in that case is not something these tests have promised, and fixing it here would turn an implementation detail into a rule.

@@ -28,7 +28,7 @@
 TEST_F(TaskCompletionSourceTest, ASecondCompletionIsRejectedAndTheFirstOutcomeKept) {
     struct First {
         const char* name;
-        std::function<void(TaskCompletionSource<int>&)> complete;
+        std::function<bool(TaskCompletionSource<int>&)> complete;  // true when it reports success
         bool faulted;
     };
     struct Second {
@@ -40,12 +40,14 @@
     // one with an equal message.
     std::exception_ptr firstError = std::make_exception_ptr(IoError("first"));
     std::exception_ptr secondError = std::make_exception_ptr(IoError("second"));
+    // The Set methods give no result of their own, so in both tables the comma yields true after
+    // them; that value is reached only if the call did not throw.
     const First firsts[] = {
-        {"SetResult", [](auto& s) { s.SetResult(1); }, false},
-        {"SetException", [&](auto& s) { s.SetException(firstError); }, true},
+        {"SetResult", [](auto& s) { return s.SetResult(1), true; }, false},
+        {"SetException", [&](auto& s) { return s.SetException(firstError), true; }, true},
+        {"TrySetResult", [](auto& s) { return s.TrySetResult(1); }, false},
+        {"TrySetException", [&](auto& s) { return s.TrySetException(firstError); }, true},
     };
-    // The Set methods give no result of their own, so the comma yields true after them; that value
-    // is reached only if the call did not throw.
     const Second seconds[] = {
         {"SetResult", [](auto& s) { return s.SetResult(2), true; }, true},
         {"SetException", [&](auto& s) { return s.SetException(secondError), true; }, true},
@@ -56,10 +58,14 @@
     for (const First& first : firsts) {
         for (const Second& second : seconds) {
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-            // Each of the 2 × 4 = 8 pairs needs a fresh source, because a settled one cannot be
+            // Each of the 4 × 4 = 16 pairs needs a fresh source, because a settled one cannot be
             // used again.
             TaskCompletionSource<int> source;
-            first.complete(source);
+            // Taken while the task is pending, as code that waits for it would do.
+            Task<int> early = source.GetTask();
+            EXPECT_FALSE(early.IsCompleted());
+            EXPECT_TRUE(first.complete(source));
+            EXPECT_TRUE(early.IsCompleted());
             if (second.throws) {
                 try {
                     second.complete(source);
@@ -72,9 +78,10 @@
             } else {
                 EXPECT_FALSE(second.complete(source));
             }
-            // The task is fetched only after both attempts, which also shows that a source still
-            // hands out its task and outcome once settled.
+            // The task is fetched again after both attempts, which also shows that a source still
+            // hands out the same task, with its outcome, once settled.
             Task<int> task = source.GetTask();
+            EXPECT_EQ(task, early);
             EXPECT_EQ(task.IsFaulted(), first.faulted);
             if (first.faulted) {
                 EXPECT_EQ(task.Exception(), firstError);
@@ -90,8 +97,27 @@
     EXPECT_TRUE(source.TrySetResult());
     EXPECT_FALSE(source.TrySetResult());
     EXPECT_THROW(source.SetResult(), InvalidOperationError);
+    // A late error must not turn the success into a fault.
+    std::exception_ptr lateError = std::make_exception_ptr(IoError("late"));
+    EXPECT_FALSE(source.TrySetException(lateError));
+    EXPECT_THROW(source.SetException(lateError), InvalidOperationError);
     EXPECT_TRUE(source.GetTask().IsCompleted());
     EXPECT_FALSE(source.GetTask().IsFaulted());
+    EXPECT_NO_THROW(source.GetTask().Result());
+}
+
+TEST_F(TaskCompletionSourceTest, VoidSourceKeepsItsFirstError) {
+    std::exception_ptr firstError = std::make_exception_ptr(IoError("first"));
+    std::exception_ptr secondError = std::make_exception_ptr(IoError("second"));
+    TaskCompletionSource<> source;
+    EXPECT_TRUE(source.TrySetException(firstError));
+    EXPECT_FALSE(source.TrySetException(secondError));
+    EXPECT_THROW(source.SetException(secondError), InvalidOperationError);
+    EXPECT_FALSE(source.TrySetResult());
+    EXPECT_THROW(source.SetResult(), InvalidOperationError);
+    // Both errors have the same type, so only the pointer tells which one was kept.
+    EXPECT_EQ(source.GetTask().Exception(), firstError);
+    EXPECT_THROW(source.GetTask().Result(), IoError);
 }
 
 TEST_F(TaskCompletionSourceTest, NullErrorIsRejectedAndTheTaskStaysPending) {
@@ -102,6 +128,17 @@
     EXPECT_THROW(source.SetException(nullptr), ArgumentError);
     EXPECT_THROW(source.TrySetException(nullptr), ArgumentError);
     EXPECT_FALSE(source.GetTask().IsCompleted());
+    EXPECT_TRUE(source.TrySetResult(7));
+    EXPECT_FALSE(source.GetTask().IsFaulted());
+    EXPECT_EQ(source.GetTask().Result(), 7);
+
+    // A real error is accepted after a null one as well. This takes another source, because the
+    // first one is settled by now.
+    TaskCompletionSource<int> failing;
+    EXPECT_THROW(failing.TrySetException(nullptr), ArgumentError);
+    std::exception_ptr error = std::make_exception_ptr(IoError("real"));
+    EXPECT_TRUE(failing.TrySetException(error));
+    EXPECT_EQ(failing.GetTask().Exception(), error);
 }
 
 TEST_F(TaskCompletionSourceTest, CopiesShareOneTask) {
@@ -113,6 +150,19 @@
     EXPECT_EQ(source.GetTask(), copy.GetTask());
     EXPECT_EQ(source.GetTask().Result(), 5);
     EXPECT_FALSE(source.TrySetResult(6));
+    // Read once more, since the refused attempt must not have replaced the value.
+    EXPECT_EQ(copy.GetTask().Result(), 5);
+}
+
+TEST_F(TaskCompletionSourceTest, AnErrorSetThroughTheOriginalReachesItsCopy) {
+    std::exception_ptr error = std::make_exception_ptr(IoError("first"));
+    TaskCompletionSource<int> source;
+    TaskCompletionSource<int> copy = source;
+    source.SetException(error);
+    EXPECT_FALSE(copy.TrySetResult(6));
+    EXPECT_THROW(copy.SetResult(6), InvalidOperationError);
+    EXPECT_TRUE(copy.GetTask().IsFaulted());
+    EXPECT_EQ(copy.GetTask().Exception(), error);
 }
 
 }  // namespace
